The debugger's `checkIsValue` should give false for scalars, yet it only knows five type names: "bool", "boolean", "number", "int" and "string". A value typed "float", "double", "long" or "System.Int32" is therefore marked as something to descend into, although there is nothing inside it. Please make the usual integer, floating-point and decimal keywords count as scalars, along with "char", and also the matching `System` types when written with their namespace. Enumerations, the five current names and types such as "Test.Probe" must keep their results, and so must an unqualified "Single" or an array such as "float[]".

`checkIsValue` answers one question from a type name: is this a scalar, or something the debugger may open up? Enumerations are settled first by the `isEnum` flag. After that the function compares `valueType` with the five strings in `kScalars` and returns false on a match. Any other name falls through to `return true`. The declaration of the function promises false for booleans, numbers and texts, so the result depends on how complete that short array is.

The array is not complete. It holds "int" but not "long", "short" or "float", and it has no spelling from the `System` namespace at all. The comment above the function even records the consequence, namely that "float" gives true. That comment describes the comparison accurately, but the outcome contradicts what the function is for, because a float is as much a number as an int is. I treat the comment as a description of a limitation, not as a rule worth keeping.

The result matters beyond this function. The script bindings store it in `luaValueInfo.isValue`, and that field tells the debugger whether an entry can be descended into. A wrong true therefore marks a plain number as expandable. Values that originate in the script probably arrive as "number", which already works, so the gap concerns values that carry a declared type name.

Take "float" with `isEnum` left at false. Today the loop compares it with all five entries, finds no match, and the function returns true. With the wider set of names, "float" is found among the keywords and the function returns false. "System.Int32" goes the same way: at present it equals none of the five strings and gives true. In future the "System." part is recognised, the remaining "Int32" is found among the `System` names, and the result is false.

I want two tables and not one long list, because the two groups follow different rules. Keywords such as "float" and "ulong" are complete names and can be compared as they stand. The `System` names only mean the built-in type when the namespace is present. The tables go into the anonymous namespace next to the other naming helper, grouped by booleans, numbers and texts. Those are the same three groups the declaration mentions, so it is easy to check each table against it.

The unqualified spelling needs a decision. I could accept "Single" or "Decimal" without the namespace, but nothing stops a project from having its own class with such a name, and its members would then no longer be marked as open to inspection. The existing checks use "Test.Probe", which suggests that type names reach this function with their namespace. So "Single" alone keeps giving true, and so does "Game.Single". Only a name that begins with "System." is looked up in the second table.

Another approach would be to search for a fragment, or to accept any name that starts with a known scalar. That is how `StartsWithGeneric` works, but there the backquote marks where the name ends. Scalar names have no such marker: a prefix test on "int" would also accept "interval", and one on "float" would accept "float[]", which is an array with elements to show. I keep comparing whole names, so "float[]" and "System.Single[]" still give true. The comparison also stays case-sensitive, so "Float" is still not a scalar.

Removing "System." and then searching both tables would be a little shorter, but it would accept combinations such as "System.float" or "System.number", which name no type. I prefer to look for the full name among the keywords first and, only if that fails, to look for the remainder in the `System` table. A bare "System." leaves an empty remainder, which matches no entry, so that input gives true as it does today.

The names are fixed at compile time, so `constexpr` arrays of `std::string_view` suit them, and `valueType` converts to a view without a copy. A linear `std::find` is enough, since each table has fewer than twenty entries. A hash set would add a static object that needs construction, with no real gain at this size. The headers already rely on C++20 through their `requires` clauses, so `starts_with` should be available. The lookup needs a few standard includes and nothing from the rest of the program.

The signature of `checkIsValue` stays the same, and so does its early return for enumerations. All five current names remain in the keyword table, so "number" and "string" still give false. "Test.Probe" is in neither table and does not begin with "System.", so it still gives true, and it gives false when passed with the enumeration flag. Callers only see a difference for the newly recognised names. The comment about "float" becomes wrong and has to state the new rule, and the file's opening comment should mention where the names are kept.

A test should cover both sides of the boundary. On the scalar side I would check "float", "ulong", "decimal", "char", "System.Single" and "System.String", all of which should give false. On the other side "Single", "Game.Single", "System.float", "float[]" and "System.Object" should give true. The second group matters more, because it would catch someone later loosening the comparison into a prefix test or dropping the namespace requirement. The existing checks for "number", "string" and "Test.Probe" stay valid without any change.

@@ -1,21 +1,67 @@
 /*
  * Shared rules for listing values in the debugger: an ordered entry list, tests that sort types by
  * their names, and two checks that keep the signing secret out. Apart from Entries, the functions
- * hold no state.
+ * hold no state. The type names that count as scalars stand in two constant tables, one for
+ * keywords and one for the types of the "System" namespace.
  */
 #include "script/LuaDebugTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <typeindex>
 
 #include "platform/PlatformSettings.h"
 
 namespace {
 
+// Scalar types written as keywords: the script's own names, such as "number", and the built-in
+// names a declared type can have.
+constexpr std::string_view kScalarKeywords[] = {
+    // Booleans.
+    "bool", "boolean",
+    // Numbers.
+    "number", "sbyte", "byte", "short", "ushort", "int", "uint", "long", "ulong", "float", "double",
+    "decimal",
+    // Texts.
+    "char", "string",
+};
+
+// The same kinds as the "System" namespace names them, held here without the leading "System.".
+constexpr std::string_view kSystemScalars[] = {
+    // Booleans.
+    "Boolean",
+    // Numbers.
+    "SByte", "Byte", "Int16", "UInt16", "Int32", "UInt32", "Int64", "UInt64", "Single", "Double",
+    "Decimal",
+    // Texts.
+    "Char", "String",
+};
+
 // The backquote ends the generic type's name, so "List`1" matches "List", while "ListView" and
 // "SortedList`2" do not.
 bool StartsWithGeneric(const std::string& name, const char* prefix) {
     const std::string p = std::string(prefix) + "`";
     return name.compare(0, p.size(), p) == 0;
+}
+
+template <std::size_t N>
+bool ContainsName(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A "System" type counts only with its namespace: a bare "Single" may be a project's own class.
+bool IsScalarName(std::string_view name) {
+    if (ContainsName(kScalarKeywords, name)) {
+        return true;
+    }
+    constexpr std::string_view kSystemPrefix = "System.";
+    if (!name.starts_with(kSystemPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kSystemPrefix.size());
+    return ContainsName(kSystemScalars, name);
 }
 
 struct HiddenMember {
@@ -45,18 +91,13 @@
     }
 }
 
-// Names are compared exactly, so one outside the list, such as "float", gives true.
+// Whole names are compared, with case: "float" and "System.Single" give false, while "float[]",
+// "Float" and a bare "Single" give true.
 bool LuaDebugTool::checkIsValue(const std::string& valueType, bool isEnum) {
     if (isEnum) {
         return false;
     }
-    static const char* const kScalars[] = {"bool", "boolean", "number", "int", "string"};
-    for (const char* s : kScalars) {
-        if (valueType == s) {
-            return false;
-        }
-    }
-    return true;
+    return !IsScalarName(valueType);
 }
 
 // The first name that matches decides: "List`1" followed by "Dictionary`2" gives 1, not 0.
